For an index of text, the statistics give the limit on key length and say how many keys are cut, but not how long the keys really are. Someone choosing a key length for a rebuild therefore cannot tell whether keys crowd against the limit or stay well below it. Both the JSON and the text report should also give, for indexes of text, the shortest, longest, average and total key size in bytes, and how many keys fall into each size range. The present facts, their order among themselves and the reports on other indexes should stay as they are.

For an index of text, `AsJson` writes `meta.keyLength` and then two results of a walk over the keys, `linesWithCutKey` and `lookUpsThatFetch`. `AsText` has the matching rows for cut keys and fetching look-ups. The key length is only a ceiling, the number of bytes that a key takes at most, and neither report says how many bytes the keys really take.

That leaves a user with half of what the choice of a key length needs. A high share of cut keys says that the limit is too low for the data. A low share does not say whether a smaller limit would do as well, because keys that end just below the limit and keys that take a quarter of it give the same counts.

The cause is in `CountCutKeys`. It visits every key through a `KeyCursor`, asks `IsCut` about it and moves on when the answer is no. The size of the key is at hand at that moment in `cursor.Key().mv_size`, but it is dropped. The costly part, reading the whole tree of keys, is already paid for, so what is missing is only some bookkeeping inside the loop.

So I extend this walk and do not write a second one. The function becomes `WalkKeys` and returns a `KeyFacts`, which holds the present `CutKeys` and a new `KeySizes`. The size has to be recorded before the `continue` that skips keys that are not cut, or else the figures would describe the cut keys alone. The counting of cut keys and their lines keeps its conditions and its order.

I also considered deriving an average from the page counts that LMDB gives. That would be cheap, but pages hold node headers, line numbers and free space besides the keys, so the result would be a guess about storage and not a key size. An average alone would not be enough either: half short keys and half full ones look the same as keys that are all of middling size. That is why I want a distribution as well.

For the distribution I use ranges that end at powers of two. `std::bit_ceil` turns a size into the highest size of its range, and half of that plus one is the lowest. A key of 16 bytes belongs to the range 9 to 16, and one of 17 bytes to the range 17 to 32. These ranges do not depend on the key length of the index, so the reports on two builds of the same data with different limits can be compared range by range.

Ranges cut from the key length itself, such as quarters of it, would be finer near the limit. However, they would move whenever the limit changes, and a key longer than the limit, which only a damaged file should have, would fit none of them. Powers of two need no such special case. The tool's headers allow a key length of up to 256 bytes, and LMDB keys are no longer than 511, so the number of ranges stays small whatever the file holds.

The counts go into a `std::map` keyed by the highest size of the range. It keeps the ranges in ascending order, which is the order in which both reports print them. A range that has no key does not appear. The JSON states both ends of each range under `from` and `to`, so a program that reads it need not know the rule behind them or assume that neighbouring ranges are all there.

Take an index of text with four keys of 10, 24, 30 and 64 bytes, a key length of 64 and one line for each key, where none is cut. Today the JSON gives `keyLength` 64 and 0 for both `linesWithCutKey` and `lookUpsThatFetch`, and nothing in those figures hints that three of the four keys take less than half of the limit.

With the new lines the same index also gets `keySizes`, with `shortest` 10, `longest` 64, `average` 32.0 and `total` 128. Its `bands` hold one key from 9 to 16, two from 17 to 32 and one from 33 to 64. The text report gets the row "key sizes" with "10 to 64 bytes, 32.0 on average, 128 in all", followed by three indented rows, of which the middle one reads "2 of 4 (50.0 %) keys".

An index without any key needs care. `KeySizes` starts with zeros, and `Average` returns 0.0 when there is nothing to divide by, in the same spirit as `Share`, which gives 0.0 % for a whole of zero. The JSON then has zeros and an empty array for `bands`, which I create explicitly as an array so that it is not null. The text says "no keys", since a span from 0 to 0 bytes would read like a measurement.

The shortest size needs a start value that no key can lower by accident. If it simply began at 0, `std::min` would keep 0 for ever. `Add` therefore takes the first key's size as it is and compares only from the second key on. The share of each range is taken of the number of keys that the walk counted, not of `meta.distinct`, so the ranges add up to their own whole even if the meta were wrong.

The new facts go right behind the fetching look-ups in both reports, because they come from the same walk, and they stay inside the `HasText` branch. An index of another type therefore still pays for no walk. The call sites bind the result as `cut` and `sizes`, which leaves the lines that read `cut.lines` and `cut.keys` alone. The row helper takes a `char const*`, so the range rows pass the `c_str()` of a temporary string that lives until the call is over. The comment at the top of the file names the old function and has to follow.

Tests should pin down the figures for a small index of text whose key sizes are known, with sizes that sit on both sides of a range's end, such as 16 and 18 bytes. One index should mix cut and uncut keys, to show that the sizes cover both kinds while the cut counts stay what they are. A weighted index belongs there too, since its keys have another layout, and so does an index of numbers, whose report must have no key sizes. A test that compares the full report of an index of text to the letter would have to learn the new entries, and whether there is one still has to be checked.

@@ -3,13 +3,18 @@
  * opens the index and lets `PrepareToRead` act on it. It reads the LMDB statistics of its trees of
  * keys and lines, and refuses to report when either tree's entry count differs from the count in
  * the index's meta. `AsJson` and `AsText` report the same facts in the same order. Indexes with
- * text add their code set, key length and cut keys, and their tree of values; unweighted ones also
- * add language and collation. Only indexes with text pay for a walk over every key, through
- * `CountCutKeys`.
+ * text add their code set, key length, cut keys and key sizes, and their tree of values; unweighted
+ * ones also add language and collation. Only indexes with text pay for a walk over every key, which
+ * `WalkKeys` makes once for cut keys and key sizes together.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/index_command.hpp"
 #include "tools/index_reader.hpp"
@@ -49,15 +54,72 @@
   return meta.IsWeighted() ? WeightedKey(key, meta).MayBeCut() : TextKey(key, meta.format).IsCut();
 }
 
-CutKeys CountCutKeys(IndexReader const& index) {
+/// How many bytes the keys of an index of text take, cut ones included.
+struct KeySizes {
+  std::uint64_t keys = 0;
+  /// Bytes of all keys together.
+  std::uint64_t total = 0;
+  // Both 0 where there is no key.
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  /// Numbers of keys by size. Each band stands under its highest size, a power of two; one without
+  /// keys is not there.
+  std::map<std::size_t, std::uint64_t> bands;
+
+  void Add(std::size_t size) {
+    shortest = keys != 0 ? std::min(shortest, size) : size;
+    longest = std::max(longest, size);
+    ++keys;
+    total += size;
+    ++bands[std::bit_ceil(size)];
+  }
+
+  double Average() const {
+    return keys != 0 ? static_cast<double>(total) / static_cast<double>(keys) : 0.0;
+  }
+};
+
+// The lowest size of the band that ends at `highest`. Example: 9 for the band that ends at 16.
+constexpr std::size_t LowestOfBand(std::size_t highest) { return highest / 2 + 1; }
+
+/// What one walk over all keys of an index of text finds.
+struct KeyFacts {
   CutKeys cut;
+  KeySizes sizes;
+};
+
+KeyFacts WalkKeys(IndexReader const& index) {
+  KeyFacts facts;
   KeyCursor cursor(index);
   for (bool on = cursor.First(); on; on = cursor.NextKey()) {
+    facts.sizes.Add(cursor.Key().mv_size);
     if (!IsCut(cursor.Key(), index.Meta())) continue;
-    ++cut.keys;
-    cut.lines += cursor.Lines();
-  }
-  return cut;
+    ++facts.cut.keys;
+    facts.cut.lines += cursor.Lines();
+  }
+  return facts;
+}
+
+nlohmann::ordered_json SizesAsJson(KeySizes const& sizes) {
+  // An array even where there is no key to put into it.
+  nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+  for (auto const& [highest, count] : sizes.bands) {
+    nlohmann::ordered_json const band = {
+        {"from", LowestOfBand(highest)}, {"to", highest}, {"keys", count}};
+    bands.push_back(band);
+  }
+  return {{"shortest", sizes.shortest},
+          {"longest", sizes.longest},
+          {"average", sizes.Average()},
+          {"total", sizes.total},
+          {"bands", bands}};
+}
+
+// All but the bands, which have rows of their own.
+std::string SizesAsText(KeySizes const& sizes) {
+  if (sizes.keys == 0) return "no keys";
+  return fmt::format("{} to {} bytes, {:.1f} on average, {} in all", sizes.shortest, sizes.longest,
+                     sizes.Average(), sizes.total);
 }
 
 // A whole of zero gives 0.0 % rather than a division by zero. Example: Share(3, 12) gives "3 of 12
@@ -83,8 +145,9 @@
   object["entries"] = meta.entries;
   object["distinctKeys"] = meta.distinct;
   if (meta.HasText()) {
-    // This walks the whole tree of keys, so it is done only where keys can be cut.
-    CutKeys const cut = CountCutKeys(index);
+    // This reads the whole tree of keys, so it is done only where keys can be cut and differ in
+    // size.
+    auto const [cut, sizes] = WalkKeys(index);
     object["codeSet"] = meta.codeSet;
     if (!meta.IsWeighted()) {
       object["language"] = meta.language;
@@ -94,6 +157,7 @@
     object["keyLength"] = meta.keyLength;
     object["linesWithCutKey"] = cut.lines;
     object["lookUpsThatFetch"] = cut.keys;
+    object["keySizes"] = SizesAsJson(sizes);
   }
   object["keys"] = PagesAsJson(keys);
   object["lines"] = PagesAsJson(lines);
@@ -117,7 +181,7 @@
   row("entries", fmt::format("{}", meta.entries));
   row("distinct keys", fmt::format("{}", meta.distinct));
   if (meta.HasText()) {
-    CutKeys const cut = CountCutKeys(index);
+    auto const [cut, sizes] = WalkKeys(index);
     row("code set",
         fmt::format("{} ({})", meta.codeSet, XoLanguageContext::QueryCodeSet(meta.codeSet)->name));
     if (!meta.IsWeighted()) {
@@ -130,6 +194,12 @@
     // since each key is looked up once.
     row("cut keys", fmt::format("{} lines", Share(cut.lines, meta.entries)));
     row("fetching", fmt::format("{} look-ups, one for each key", Share(cut.keys, meta.distinct)));
+    row("key sizes", SizesAsText(sizes));
+    // One row for each band, indented as a part of the row above.
+    for (auto const& [highest, count] : sizes.bands) {
+      row(fmt::format("  {} to {}", LowestOfBand(highest), highest).c_str(),
+          fmt::format("{} keys", Share(count, sizes.keys)));
+    }
   }
   row("tree of keys", PagesAsText(keys));
   row("tree of lines", PagesAsText(lines));
